The diary tests follow a calendar day as far as its year and slot, and they read the ten-year table one entry at a time. They should also cover the step after that, where a day's text is fetched. Please cover the length of a diary year, the text of a slot including slots outside the year, a whole year read from the ten-year table, the seven texts of a week that crosses New Year, and which days of the first and last diary weeks count as diary days. A mistake there would show or overwrite the wrong day.

The tests for the ten-year table read it back through At, one entry at a time. After the table reads a file with text on a single line, the check asks for At(c.Year, c.Slot) and expects "read". That proves the mapping from a line to an entry. It says nothing about Year, which hands out slots 1 to 366 of a column in one piece, nor about DiaryDayText, which picks a slot from such a year.

The week checks stop one step early in the same way. The nonsense-input check only asks that each d.Slot lies between 1 and 366, and the checks on LegacyWeekPlace compare a place with the expected one. Both concern coordinates. The user sees a text, and between the coordinates and the text stands DiaryWindowEntry, which chooses one of three loaded years and then a slot in it. If it confused the previous year with the next, checks on coordinates alone would still pass.

I want checks that run through to the text, so the fixture has to make a wrong lookup visible. An empty year is useless for that, because every wrong slot would read the same as the right one. LabelledYear therefore gives each slot a text made of a label and the slot number, such as "current 166". A mismatch then names the year and slot that were really read, which makes a failure easy to understand.

Take Saturday 1 January 2011, which is DiaryWeek(2011, 1, 5). Nothing in the present lines around the week checks turns that week into texts. With the labelled window, the expected string starts at "previous 361", runs to "previous 365" and ends with "current 1, current 2". Monday 31 December 2012, DiaryWeek(2012, 366, 0), gives "current 366" and then "next 1" to "next 6". Together these two weeks reach all three years of the window, and they cross New Year in both directions.

I join the seven texts into one string rather than compare them one by one. A single comparison pins both the order and the content, and a failure prints the whole week. A null pointer must not crash the test, so the lambda puts "no entry" in its place. Such a week then fails on the comparison like any other wrong week.

DiaryWindowEntry returns a pointer that is not const, so a caller can write through it as well. A version that returned the address of some copy could pass a check that only reads. I therefore store "typed" through the entry with offset 1 and slot 3, and expect it in window.Next[2]. I also expect window.Current[2] to stay "current 3", which rules out a write into the wrong year. Slots 0 and 367 lie just outside the declared range and must give nullptr.

For a single year, DiaryDayText deserves its own check at both ends. With the label "day", slot 1 gives "day 1" and slot 366 gives "day 366". Slots -1, 0 and 367 give an empty text. The function subtracts 1 from the slot to get the index, so slot 0 without the range check would read before the array. A labelled year matters here too, because in an empty year the expected empty result would prove little.

The length of a year decides where a week crosses New Year, so I pin DiaryYearLength by the Gregorian rule. The years 2000 and 2100 are the telling pair: 2000 is a multiple of 400 and has 366 days, while 2100 is a multiple of 100 only and has 365. A plain divisible-by-four rule would get 2100 wrong, and that year lies within the diary's range. I add 2001, 2004, 2148 and 2150 as ordinary years from both ends of the range.

For the table, the loop over days and lines is a good place to test Year, since each case already has a file with one known text. For 1 March 2005, slot 60, At gives "read" today, and DiaryDayText(read.Year(2005), 60) must give "read" as well. This needs no further setup, and it catches a Year that is shifted by one slot or takes the wrong column.

A year outside the table needs care over where the check stands. Further down, the same test calls Clear, and after that an empty result for 1999 would hold even if Year returned some existing column. I place the check before Clear, while slot 1 of 2000, 2001 and 2002 holds "a", "b" and "c". Year(2000) must then equal a year with only "a" in its first slot, and Year(1999) and Year(2010) must equal an empty DiaryYear.

The last gap is the outer edge of the diary. IsDiaryDay adds the day's YearOffset to the picked year and tests the result against 2000 to 2150. In the week of Saturday 1 January 2000, the first five days belong to 1999 and must give false, while the last two give true. 31 December 2150 is a Thursday, so its week has four days inside the diary and three in 2151 that are not. I check all seven days in both weeks, so an error at either boundary shows up with its day number.

WriteDiaryFile would also be a candidate, but it touches the disk and belongs to a different concern, so I leave it out. All expectations here follow from what the functions promise, and the program itself does not need to change. The existing checks keep their wording and their order. The new checks work purely in memory, with no dependence on the current date or on files.

@@ -26,6 +26,15 @@
   for (const QString &line : lines)
     bytes += Cp1252Encode(line) + ending;
   return bytes;
+}
+
+// A year whose every slot holds its own text, e.g. "current 166", so that a lookup in the wrong
+// year or the wrong slot shows in what it returns.
+DiaryYear LabelledYear(const QString &label) {
+  DiaryYear year;
+  for (int slot = 1; slot <= kDiarySlots; ++slot)
+    year[static_cast<std::size_t>(slot - 1)] = QStringLiteral("%1 %2").arg(label).arg(slot);
+  return year;
 }
 
 } // namespace
@@ -115,6 +124,24 @@
   EXPECT_EQ(DiaryYearFileName(2013), QStringLiteral("DATA\\DIARIES\\DIARY_2013.TXT"));
 }
 
+// 2000 is a leap year as a multiple of 400; 2100 is none, being a multiple of 100 only.
+TEST(DiaryYearLookup, LengthFollowsTheGregorianRule) {
+  const struct {
+    int Year, Days;
+  } cases[] = {{2000, 366}, {2001, 365}, {2004, 366}, {2100, 365}, {2148, 366}, {2150, 365}};
+  for (const auto &c : cases)
+    EXPECT_EQ(DiaryYearLength(c.Year), c.Days) << c.Year;
+}
+
+// Slot 1 is the first text and slot 366 the last; a slot outside them reads as no entry.
+TEST(DiaryYearLookup, ASlotGivesItsTextAndNoneOutsideTheYear) {
+  const DiaryYear year = LabelledYear(QStringLiteral("day"));
+  EXPECT_EQ(DiaryDayText(year, 1), QStringLiteral("day 1"));
+  EXPECT_EQ(DiaryDayText(year, 366), QStringLiteral("day 366"));
+  for (int slot : {-1, 0, 367})
+    EXPECT_TRUE(DiaryDayText(year, slot).isEmpty()) << slot;
+}
+
 // The line of the ten-year file that holds a day: (slot - 1) * 10 + (year - 2000) + 1.
 TEST(LegacyDiaryFile, EachDayHasItsLine) {
   const struct {
@@ -140,6 +167,8 @@
     TLegacyDiaryTable read;
     read.Read(LinesToBytes(file));
     EXPECT_EQ(read.At(c.Year, c.Slot), QStringLiteral("read"));
+    // The whole year taken from the table has the text at the same slot.
+    EXPECT_EQ(DiaryDayText(read.Year(c.Year), c.Slot), QStringLiteral("read"));
   }
 }
 
@@ -181,6 +210,12 @@
   EXPECT_EQ(table.At(2001, 1), QStringLiteral("b"));
   EXPECT_EQ(table.At(2002, 1), QStringLiteral("c"));
   EXPECT_TRUE(table.At(2003, 1).isEmpty());
+  // A whole year reads the same, and a year the table does not hold is an empty one.
+  DiaryYear first;
+  first[0] = QStringLiteral("a");
+  EXPECT_EQ(table.Year(2000), first);
+  EXPECT_EQ(table.Year(1999), DiaryYear());
+  EXPECT_EQ(table.Year(2010), DiaryYear());
   table.Clear();
   EXPECT_TRUE(table.At(2000, 1).isEmpty());
   // Outside the table there is nothing, and nothing to break.
@@ -257,6 +292,35 @@
   // Nonsense in is a valid week out.
   for (const TDiaryWeekDay &d : DiaryWeek(2011, 900, -3))
     EXPECT_TRUE(d.Slot >= 1 && d.Slot <= 366);
+}
+
+// The week's days lead to their texts in the three loaded years, whose slots name their own year.
+TEST(DiaryWeek, WindowEntriesAreTheTextsOfTheDays) {
+  TDiaryWindow window{LabelledYear(QStringLiteral("previous")),
+                      LabelledYear(QStringLiteral("current")),
+                      LabelledYear(QStringLiteral("next"))};
+  const auto texts = [&window](int year, int slot, int weekday) {
+    QStringList list;
+    for (const TDiaryWeekDay &d : DiaryWeek(year, slot, weekday)) {
+      const DiaryEntry *entry = DiaryWindowEntry(window, d);
+      list << (entry ? *entry : QStringLiteral("no entry"));
+    }
+    return list.join(QStringLiteral(", "));
+  };
+  // Saturday 1 January 2011 and Monday 31 December 2012.
+  EXPECT_EQ(texts(2011, 1, 5),
+            QStringLiteral("previous 361, previous 362, previous 363, previous 364, previous 365, "
+                           "current 1, current 2"));
+  EXPECT_EQ(texts(2012, 366, 0),
+            QStringLiteral("current 366, next 1, next 2, next 3, next 4, next 5, next 6"));
+  // The entry is the window's own: a text stored through it stands in that year only.
+  DiaryEntry *entry = DiaryWindowEntry(window, {1, 3});
+  ASSERT_NE(entry, nullptr);
+  *entry = QStringLiteral("typed");
+  EXPECT_EQ(window.Next[2], QStringLiteral("typed"));
+  EXPECT_EQ(window.Current[2], QStringLiteral("current 3"));
+  EXPECT_EQ(DiaryWindowEntry(window, {0, 0}), nullptr);
+  EXPECT_EQ(DiaryWindowEntry(window, {0, 367}), nullptr);
 }
 
 // For days of 2000 to 2009 the ten-year table holds the week, 2010 has its own store, and other
@@ -342,3 +406,20 @@
   EXPECT_EQ(LegacyWeekPlace(2011, {0, 1}), none);
   EXPECT_EQ(LegacyWeekPlace(1999, {0, 1}), none);
 }
+
+// The first and the last week of the diary reach into 1999 and 2151, which it does not cover.
+TEST(DiaryWeek, DaysOf1999And2151AreNoDiaryDays) {
+  const struct {
+    const char *Name;
+    int Year, Slot, Weekday;
+    std::array<bool, 7> InDiary;
+  } cases[] = {
+      {"Saturday 1 January 2000", 2000, 1, 5, {false, false, false, false, false, true, true}},
+      {"Thursday 31 December 2150", 2150, 365, 3, {true, true, true, true, false, false, false}},
+  };
+  for (const auto &c : cases) {
+    const TDiaryWeek week = DiaryWeek(c.Year, c.Slot, c.Weekday);
+    for (std::size_t k = 0; k < week.size(); ++k)
+      EXPECT_EQ(IsDiaryDay(c.Year, week[k]), c.InDiary[k]) << c.Name << ", day " << k;
+  }
+}
